The digest tests look only at the bytes where a digest belongs. A function that writes past its digest's length still passes in KnownVectors, although the header promises callers that a buffer of that length is enough. The output buffer also starts as zeros there, so a zero byte that the function never wrote can look correct. In the null-data test the buffer starts uninitialised. Make both tests fail when a digest function writes beyond its digest into the space behind it, or leaves any byte of the digest unwritten. Existing vectors and checks must stay.

KnownVectors hands each function a 64-byte array, sized by CC_SHA512_DIGEST_LENGTH, and then compares hex of the first c.length bytes with the expected string. The comment above the array says outright that only those bytes are compared. Whatever the function does to the rest of the array is ignored. The header, however, tells callers that md must hold the digest's length, so a caller may rightly pass a buffer of exactly that size. A write beyond it would corrupt the caller's memory, and this test would not notice.

SHA224 with "abc" is the clearest example, because SHA-224 is a truncated relative of SHA-256. Suppose CC_SHA224 wrote 32 bytes instead of 28. Under the present lines the first 28 bytes match, the returned pointer is md, and the case passes while bytes 28 to 31 have been overwritten. With a known fill behind the digest, the 52 bytes after position 28 of an 80-byte buffer should all still read 5c, so the first eight hex characters of that tail would differ and the case would fail.

The second weakness is the starting content. The array is initialised with zeros, and some correct digests contain a zero byte. The MD5 of empty input begins d41d8cd98f00, so its sixth byte is zero. If CC_MD5 skipped that byte, the zero from the initialiser would stand in for it and the comparison would succeed. With a start value of 0x5c, the same position would read 5c and the strings would differ. I choose 0x5c because it occurs in none of the expected digests, so it cannot hide an unwritten byte in the same way.

The null-data test has a related problem. Its array is exactly CC_SHA1_DIGEST_LENGTH bytes and is not initialised. An overrun there is undefined behaviour, not a clean test failure, and a skipped byte would be read while indeterminate. Giving that test the same prepared buffer makes both mistakes show up as an ordinary mismatch. The ASSERT_EQ on the returned pointer and the expected SHA-1 string stay as they are.

SHA512 is the case that decides the buffer size. With 64 bytes in total it has nothing behind its digest, so merely changing the initial value would leave the largest function unchecked. I therefore add 16 bytes after the largest digest. The shorter digests get a longer tail from the same buffer: 60 bytes for SHA1 and 64 for MD5. A write that runs more than 16 bytes past a SHA512 digest would still leave the array, but its first 16 stray bytes would land in the tail.

An alternative is to allocate a buffer of exactly c.length for each case and rely on a memory checker to catch overruns. That only helps in builds that run one, and an ordinary run could still pass silently. Comparing the tail works in any build. I also prefer comparing hex strings to reporting a single true or false, since hex already exists here and a mismatch then prints which bytes changed.

To keep the two tests alike, I put the buffer in a std::array alias with one function that returns it filled and another that gives the hex of everything after a given length. The expected tail comes from a fresh filled buffer passed through that same function, so no length has to be worked out by hand. Since std::array does not decay to a pointer, the calls now pass md.data(), and the pointer check compares against md.data() as well. That is still the very buffer the function was given.

One limit is inherent to a fixed fill: a stray byte that happens to equal 0x5c goes unseen. For an overrun of several bytes to escape, every one of them would have to be 0x5c, which is very unlikely, so I do not think running each case twice with different fills is worth the extra code.

These checks ask for nothing beyond what the header already states about the size of md. A correct function writes its digest and stops, so the new expectation should hold for all six functions, though the tests still have to be run to confirm it. The comments need to follow the code: the opening one should say that the bytes behind the digest are checked, and the one claiming that only the first c.length bytes are compared would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Checks the one-shot digest functions against fixed test vectors, covering empty, short,
  * multi-block and million-byte inputs. It also checks the null-argument cases. Each result is
- * compared as lowercase hex of exactly the digest's length, and the returned pointer must be the
- * output buffer itself.
+ * compared as lowercase hex of exactly the digest's length, the bytes behind the digest must be
+ * left as they were, and the returned pointer must be the output buffer itself.
  */
 #include "platform/security/CommonDigest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -24,6 +25,27 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Room behind the largest digest, so that CC_SHA512 has a tail to check as well.
+constexpr CC_LONG kTailLength = 16;
+constexpr CC_LONG kBufferLength = CC_SHA512_DIGEST_LENGTH + kTailLength;
+
+// Not zero: the MD5 of empty input (d41d8cd98f00...) has a zero byte, which a zeroed buffer would
+// supply even if the function never wrote it. No digest expected below contains 0x5c.
+constexpr unsigned char kFill = 0x5c;
+
+using OutputBuffer = std::array<unsigned char, kBufferLength>;
+
+OutputBuffer filledBuffer() {
+    OutputBuffer md;
+    md.fill(kFill);
+    return md;
+}
+
+// Everything in the buffer behind a digest of `length` bytes, as hex.
+std::string hexAfter(const OutputBuffer& md, CC_LONG length) {
+    return hex(md.data() + length, kBufferLength - length);
 }
 
 TEST(CommonDigestTest, KnownVectors) {
@@ -56,20 +78,22 @@
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const auto& c : cases) {
-        // Sized for the largest digest, so every case fits; only the first `c.length` bytes are
-        // compared.
-        unsigned char md[CC_SHA512_DIGEST_LENGTH] = {};
+        // Larger than the largest digest, so every case fits and has bytes behind it.
+        OutputBuffer md = filledBuffer();
         // The function must return the very buffer it was given.
-        EXPECT_EQ(c.function(c.input.data(), static_cast<CC_LONG>(c.input.size()), md), md) << c.name;
-        EXPECT_EQ(hex(md, c.length), c.expected) << c.name;
+        EXPECT_EQ(c.function(c.input.data(), static_cast<CC_LONG>(c.input.size()), md.data()), md.data()) << c.name;
+        EXPECT_EQ(hex(md.data(), c.length), c.expected) << c.name;
+        // Callers need only provide `c.length` bytes, so nothing behind them may change.
+        EXPECT_EQ(hexAfter(md, c.length), hexAfter(filledBuffer(), c.length)) << c.name;
     }
 }
 
 TEST(CommonDigestTest, NullDataWithZeroLengthIsTheEmptyDigest) {
-    unsigned char md[CC_SHA1_DIGEST_LENGTH];
+    OutputBuffer md = filledBuffer();
     // Null data with zero length is hashed as empty input, giving the empty-input digest.
-    ASSERT_EQ(CC_SHA1(nullptr, 0, md), md);
-    EXPECT_EQ(hex(md, CC_SHA1_DIGEST_LENGTH), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    ASSERT_EQ(CC_SHA1(nullptr, 0, md.data()), md.data());
+    EXPECT_EQ(hex(md.data(), CC_SHA1_DIGEST_LENGTH), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(hexAfter(md, CC_SHA1_DIGEST_LENGTH), hexAfter(filledBuffer(), CC_SHA1_DIGEST_LENGTH));
     // A null output buffer gives a null result, even with valid data.
     EXPECT_EQ(CC_MD5("abc", 3, nullptr), nullptr);
 }
